The signature tests cover streaming with a single buffer size and check how many hashes survive, but not the duration. They also leave out promises that the generator's header makes to streaming callers. A signature may be taken while audio is still arriving, only a buffer's valid frames count, input at the lowest supported sample rate is accepted, and a sample rate that changes mid-stream is refused. Please cover these, including a rate just under the lowest one, and stream with several buffer sizes, so that a regression in incremental recognition shows up here.

The generator is built to be streamed into, yet the present tests mostly use it as a one-shot function. Sign creates an SHSignatureGenerator, appends the whole clip in a loop and returns generator.signature(). With that shape a test can't ask for a signature and then carry on appending, because the generator is gone by the time the test holds a result.

The only streaming check is SharedHashes(whole, Sign(audio, 1000)) being above 0.9. That is one buffer size, and the duration of the buffered signature is never examined. SharedHashes compares hashes alone, so a generator that miscounted frames across buffers but found the right peaks would pass. The comment about the resampler's phase also sits above the check that signs the same clip twice in one piece, which has nothing to do with small buffers.

The generator's header promises more than this. It says that more audio may be appended after signature(), that appendBuffer takes the buffer's frameLength() frames, that rates from fingerprint::kMinInputSampleRateHz up are accepted, and that a format change mid-stream throws kInvalidAudioFormat. These are the promises that matter to a caller listening to live audio, so I want each check to follow from one of them.

The first thing I need is a way to feed part of a clip into a generator that the test owns. I move the loop out of Sign into AppendFrames, which takes the generator, the clip, a half-open frame range and the buffer size. Sign then makes a generator, calls AppendFrames over the full range and returns the signature, so its existing callers get the same sequence of buffers as before. Giving Sign an extra "pause here" parameter would be the alternative, but it would have to return two signatures and would suit only one test.

For buffer sizes I loop over 1000, 4096 and 44100 frames on the same 8 s clip at 44100 Hz, which is 352800 frames. Today only 1000 is tried, giving 353 buffers with 800 frames in the last. With 4096 there are 87 buffers and the last holds 544 frames, while 44100 divides the clip evenly into 8 full buffers. So the loop covers both a short final buffer and none at all. Each size must keep the 8.0 s duration as well as the 0.9 share of hashes.

I keep the 0.9 threshold for buffered input and don't demand equal bytes. The existing comments already accept that the resampler's phase depends on how the input is split, and tightening that would assert something the generator doesn't promise. Equal bytes remain required where the same audio arrives in the same buffers.

The mid-stream test uses a 10 s clip of 441000 frames, appended in buffers of 4410. After 220500 frames, which is 50 buffers, it asks for a signature. That one must last 5.0 s and equal the signature of a separate 5 s excerpt streamed with the same buffer size. Exact equality is fair here, because both generators receive identical samples in identical pieces before their first signature() call.

The test then appends the other 220500 frames and asks again. The second signature must last 10.0 s, hold more landmarks than the early one, and contain over 90% of the hashes of the uninterrupted stream. If signature() finished the stream and later audio were dropped, the duration would stay at 5.0 or the second half's hashes would be missing. For this comparison I use the share and not bytes, because whether ending the resampler early can shift its later output is an implementation matter that the header leaves open.

Valid frames need their own test, because a reader's last buffer is often only partly filled and bufferOf always returns a buffer whose length equals its capacity. I build a 6 s buffer of 264600 frames and call setFrameLength with 132300, leaving real music beyond the valid part. A generator that read frameCapacity() would report 6.0 s. The correct result is 3.0 s and equality with the signature of a 3 s excerpt given as one buffer. Leftover music is a better trap than silence, since it would add peaks as well as length.

The rate limit is currently probed only at 4000 Hz, which is well below the minimum of 6000 Hz. A limit wrongly set at 5000 would still refuse 4000 and pass. I add a case one hertz below kMinInputSampleRateHz, so 5999 Hz must be refused with the same code and the same wording as 4000. A companion test signs a 4 s clip at exactly 6000 Hz and expects the right duration and at least one landmark, which catches a comparison that excludes the limit itself. I use the constant, not a literal, so that the tests move with the parameter.

For the change mid-stream I append one second at 44100 Hz and then one second at 48000 or 22050 Hz, both in stereo, so only the rate differs. Trying a higher and a lower rate means that a check in one direction isn't enough. The error must carry kShazamKitErrorDomain and kInvalidAudioFormat. I leave the description alone, because the header fixes the domain and the code but not the text.

I limit that test to the sample rate deliberately. The header speaks of the format as a whole, but the generator's own members include sample_rate_hz_ and no channel count, so how it treats a changed channel count still has to be checked in its implementation. I also don't append more audio after the refusal, since nothing states what a generator holds after it has thrown.

Finally, the file uses std::min, std::sort, std::back_inserter, std::span and std::vector while including only functional from the standard library, so it relies on other headers for the rest. As I am adding fingerprint_params.h for the minimum rate, I include algorithm, cstdint, iterator, span and vector directly too. No production code needs to change: every expectation follows from the documented behaviour, and a failure would point to a break in it.

@@ -6,8 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-
+#include <iterator>
+#include <span>
+#include <vector>
+
+#include "platform/fingerprint/fingerprint_params.h"
 #include "platform/foundation/ns_error.h"
 #include "platform/shazamkit/sh_signature_generator.h"
 #include "platform/shazamkit/shazamkit_error.h"
@@ -22,16 +28,21 @@
 
 using ::plim::testing::Audio;
 
+// Appends frames [first, last) of `audio` to `generator` as consecutive buffers of
+// `chunk_frames` frames, the last one shorter where they don't divide evenly.
+void AppendFrames(SHSignatureGenerator& generator, const Audio& audio, std::int64_t first,
+                  std::int64_t last, std::int64_t chunk_frames) {
+  for (std::int64_t at = first; at < last; at += chunk_frames) {
+    generator.appendBuffer(*testing::bufferOf(audio, at, std::min(chunk_frames, last - at)));
+  }
+}
+
 // The signature of `audio`, given in buffers of at most `chunk_frames`.
 SHSignature Sign(const Audio& audio, std::int64_t chunk_frames = 1 << 30) {
-  // Appends the audio as consecutive buffers of chunk_frames frames. The default of 1 << 30 frames
-  // makes one buffer for any test clip, while 8 s at 44100 Hz with chunk_frames 1000 makes 353
-  // buffers, the last of 800 frames.
+  // The default of 1 << 30 frames makes one buffer for any test clip, while 8 s at 44100 Hz with
+  // chunk_frames 1000 makes 353 buffers, the last of 800 frames.
   SHSignatureGenerator generator;
-  for (std::int64_t at = 0; at < audio.frameCount(); at += chunk_frames) {
-    generator.appendBuffer(
-        *testing::bufferOf(audio, at, std::min(chunk_frames, audio.frameCount() - at)));
-  }
+  AppendFrames(generator, audio, 0, audio.frameCount(), chunk_frames);
   return generator.signature();
 }
 
@@ -57,13 +68,50 @@
   // Signing the same clip twice must give identical bytes, so generation has to be deterministic.
   SHSignature whole = Sign(audio);
   EXPECT_NEAR(whole.duration(), 8.0, 1e-9);
-  // Streaming in small buffers changes nothing but the resampler's phase.
   EXPECT_EQ(Sign(audio).dataRepresentation(), whole.dataRepresentation());
-  // Buffered input only needs to share over 90% of its hashes, not match byte for byte.
-  EXPECT_GT(SharedHashes(whole, Sign(audio, 1000)), 0.9);
+  // Streaming in small buffers changes nothing but the resampler's phase: buffered input needs to
+  // hold over 90% of the whole clip's hashes, not match byte for byte. The first two sizes leave
+  // a short last buffer, the third divides the clip evenly.
+  for (const std::int64_t chunk_frames : {1000, 4096, 44100}) {
+    SCOPED_TRACE(chunk_frames);
+    const SHSignature buffered = Sign(audio, chunk_frames);
+    EXPECT_NEAR(buffered.duration(), 8.0, 1e-9);
+    EXPECT_GT(SharedHashes(whole, buffered), 0.9);
+  }
   // Bytes read back must compare equal to the signature they came from.
   SHSignature copy(std::span<const std::uint8_t>(whole.dataRepresentation()));
   EXPECT_EQ(copy, whole);
+}
+
+TEST(SHSignatureTest, MoreAudioMayFollowASignature) {
+  constexpr std::int64_t kChunkFrames = 4410;
+  const Audio audio = testing::makeMelody(9, 10, 44100, 2);
+  const std::int64_t half = audio.frameCount() / 2;
+  SHSignatureGenerator generator;
+  AppendFrames(generator, audio, 0, half, kChunkFrames);
+  // The early signature is that of a clip which ends here.
+  const SHSignature early = generator.signature();
+  EXPECT_NEAR(early.duration(), 5.0, 1e-9);
+  EXPECT_EQ(early, Sign(testing::excerpt(audio, 0, 5), kChunkFrames));
+  // Taking it must not end the stream: the rest is added to what came before.
+  AppendFrames(generator, audio, half, audio.frameCount(), kChunkFrames);
+  const SHSignature full = generator.signature();
+  EXPECT_NEAR(full.duration(), 10.0, 1e-9);
+  EXPECT_GT(full.ReferenceLandmarks().size(), early.ReferenceLandmarks().size());
+  EXPECT_GT(SharedHashes(Sign(audio, kChunkFrames), full), 0.9);
+}
+
+TEST(SHSignatureTest, SignsOnlyTheValidFramesOfABuffer) {
+  // The buffer holds 6 s of music, of which only the first 3 s are declared valid.
+  const Audio audio = testing::makeMelody(10, 6, 44100, 2);
+  auto buffer = testing::bufferOf(audio, 0, audio.frameCount());
+  buffer->setFrameLength(static_cast<avfaudio::AVAudioFrameCount>(audio.frameCount() / 2));
+  ASSERT_LT(buffer->frameLength(), buffer->frameCapacity());
+  SHSignatureGenerator generator;
+  generator.appendBuffer(*buffer);
+  const SHSignature signature = generator.signature();
+  EXPECT_NEAR(signature.duration(), 3.0, 1e-9);
+  EXPECT_EQ(signature, Sign(testing::excerpt(audio, 0, 3)));
 }
 
 TEST(SHSignatureTest, FormatsOfTheSameMusicAgree) {
@@ -87,7 +135,9 @@
     const char* name;
     double rate_hz;
     std::uint32_t channels;
-  } cases[] = {{"NoChannels", 44100, 0}, {"RateTooLow", 4000, 1}};
+  } cases[] = {{"NoChannels", 44100, 0},
+               {"RateTooLow", 4000, 1},
+               {"RateJustTooLow", fingerprint::kMinInputSampleRateHz - 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(
@@ -99,6 +149,30 @@
         ::plim::testing::ThrownError([&] { generator.appendBuffer(*buffer); });
     EXPECT_EQ(error.code(), kInvalidAudioFormat);
     EXPECT_THAT(error.description(), HasSubstr("can't be used"));
+  }
+}
+
+TEST(SHSignatureTest, AcceptsTheLowestRate) {
+  // The limit itself is usable, and gives a signature that can be indexed.
+  constexpr int kLowestRateHz = static_cast<int>(fingerprint::kMinInputSampleRateHz);
+  const SHSignature signature = Sign(testing::makeMelody(11, 4, kLowestRateHz, 1));
+  EXPECT_NEAR(signature.duration(), 4.0, 1e-9);
+  EXPECT_FALSE(signature.ReferenceLandmarks().empty());
+}
+
+TEST(SHSignatureTest, RefusesARateChangeMidStream) {
+  // Each rate is usable by itself, but not after a buffer at 44100 Hz.
+  const Audio first = testing::makeMelody(12, 1, 44100, 2);
+  for (const int rate_hz : {48000, 22050}) {
+    SCOPED_TRACE(rate_hz);
+    const Audio other = testing::makeMelody(12, 1, rate_hz, 2);
+    SHSignatureGenerator generator;
+    AppendFrames(generator, first, 0, first.frameCount(), first.frameCount());
+    const foundation::NSError error = ::plim::testing::ThrownError([&] {
+      AppendFrames(generator, other, 0, other.frameCount(), other.frameCount());
+    });
+    EXPECT_EQ(error.domain(), kShazamKitErrorDomain);
+    EXPECT_EQ(error.code(), kInvalidAudioFormat);
   }
 }
 
